The native ad tests are much thinner than the banner ones. They only check that the ad's texts are not empty and that one link opens, so swapped texts or a wrong link would pass. Most of the registration calls are never made. A native load without a network, a loader destroyed while its load is pending, and the thread and request of a native load are not covered either. Please extend the native tests to pin these down, and check that a failed native load delivers no ad. The game shows these parts itself, so mistakes would reach players.

The native ad test loads one ad and asks three questions about its texts: whether the headline, the body and the call to action are non-empty. Any non-empty string satisfies these checks, so they show that texts exist, but not that they are the right ones. The check on the link is just as weak, because it only counts that one address was opened after the tap on the button.

The reason for this looseness is that the test does not know which house ad it is served. The ads come in turn from a catalogue with a built-in set, and the test takes whatever arrives. To compare anything exactly, I first have to decide what is on offer.

The catalogue already allows that. `HouseAdCatalog` has `Next()`, which returns a copy of an ad, and `Set()`, which replaces the ads on offer, and the Sdk hands the catalogue out through `houseAds()`. So the fixture can take one built-in ad, give it three distinct texts, and put it back as the only ad. I call this `OfferOneHouseAd()`, and it returns the ad so that a test can compare against it.

I considered building a `HouseAd` from nothing. That would mean inventing a link for the test, and the ad's other fields would need thought as well. Starting from a built-in ad keeps its link and pictures as they are, so the picture checks in the same test keep running on the kind of ad they use today. Only the texts change, and they are the fields where I need values that differ from one another.

Take a concrete mistake: suppose `GetBodyText()` returned the headline. Under the present lines the body is a non-empty string, so `EXPECT_FALSE(ad->GetBodyText().empty())` passes and nobody notices. Under the new lines the expected body is "Body of the test" and the value would be "Headline of the test", so the comparison fails and prints both strings. I keep the three non-empty checks next to the new comparisons, since they cost nothing.

The link works the same way. If a tap opened some other address, `opened().size()` would still be 1 and the present check would pass. With the offered ad known, I also compare `opened().front()` with `offered.url`. The size check becomes an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour, and a clean failure is better than a crash.

Registration is the next gap. The present test registers a headline and a button successfully and passes a null icon, but it never registers a body, an ad-choices logo, a valid icon or the picture objects. In `DesktopNativeAd` the single-object calls all go through one private `Register`, so they probably behave alike today. The list version is declared separately, however, and it is the one most likely to drift.

I therefore add a test that registers one object for each single part and two objects as pictures, seven in all. It taps them one after the other and expects the click count to rise by one each time, from 1 to 7. A single total at the end would also catch a missing click, but it would not say which object lost it. Checking inside the loop and streaming `view->name()` names the culprit. At the end, the recorded addresses must be seven copies of the offered link.

Two pictures are worth having rather than one. An implementation that handled only the first element of the list would pass with a single object. With two, the second one would lack its `NativeAdTapArea`, and the `ASSERT_NE` on the component would stop the test before the null pointer is used.

On the loading side, the banner has a test for an unreachable network and the native loader has none. The only native failure covered is the one where fill is 0. I add the counterpart with `SetInternetReachable(false)` and expect `kNoNetwork`. The loader takes the same kind of load outcome object as the banner view, so the two should agree, and a test makes that explicit.

Both native failure tests should also confirm that `loaded` stays silent. The interface promises one notification or the other for a banner, and a native loader that reported an error and then delivered an ad as well would confuse a controller badly. The present fill test only reads the error text, so it would miss this. Counting the `loaded` calls and expecting 0 closes it.

A destroyed loader needs its own case. The network's header says that a view or loader destroyed in the meantime reports nothing more, but only the view is tested for that. `NativeAdLoader` has no `Destroy()`, so the equivalent is to reset the `unique_ptr` between `LoadAd()` and `Flush()`. The subscriptions outlive the loader in this test, which is fine, because a `Subscription` holds its listener list weakly. I listen to both notifications, so that an error sent on destruction would count as well.

For a successful load I add a test that the request's extras are recorded, that `loaded` arrives exactly once and off the main thread, and that `failedToLoad` is not called. `ThreadNote` already does the thread bookkeeping for the start-up test, so I reuse it. The thread matters because a game that touches its scene in this listener must hand the work over first, and the stand-in is useful only if it imposes the same rule.

Two tests now need only a loaded ad, so I move the subscribe, load and flush sequence into `LoadNativeAd()` in the fixture. The loader ends with that call while the ad lives on through its `shared_ptr`, so these tests also exercise an ad that outlives its loader. The fixture's comment says that tests call `Flush()` themselves, so it needs a sentence about the helper. Finally, after `ad->Destroy()` I check `destroyed()` directly, with the opposite check just before it, so that the click count staying at 1 is tied to the ad's state.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/device/Device.h"
@@ -10,17 +12,41 @@
 #include "sdk/adnetwork/DesktopAdNetwork.h"
 #include "sdk/adnetwork/DesktopBannerView.h"
 #include "sdk/adnetwork/DesktopNativeAd.h"
+#include "sdk/ads/HouseAds.h"
 
 namespace lb {
 namespace {
 
 // The network comes from the running Sdk through net(), and Request() builds the request the load
 // tests share. Loads are answered later, possibly on the worker thread, so the tests that expect
-// an answer call Flush() before they read the locals their listeners filled.
+// an answer call Flush() before they read the locals their listeners filled. LoadNativeAd() does
+// all of this for a test that only needs the ad.
 class AdNetworkTest : public test::SdkTest {
 protected:
     AdNetwork& net() { return m_sdk->adNetwork(); }
     AdRequest Request() { return AdRequest{{{"npa", "0"}}}; }
+    // Leaves one house ad on offer and returns it, so that a test knows which ad a load serves.
+    // Its texts differ from each other, so that a mix-up between them shows.
+    HouseAd OfferOneHouseAd() {
+        HouseAd ad = m_sdk->houseAds().Next();
+        ad.headline = "Headline of the test";
+        ad.body = "Body of the test";
+        ad.callToAction = "Button of the test";
+        m_sdk->houseAds().Set({ad});
+        return ad;
+    }
+    // Loads one native ad and returns it, or null when none came. The loader ends with the call.
+    std::shared_ptr<NativeAd> LoadNativeAd() {
+        auto loader = net().CreateNativeAdLoader("native");
+        // Copying the shared pointer out of the listener keeps the ad alive once the notification
+        // is over.
+        std::shared_ptr<NativeAd> ad;
+        Subscription sub =
+            loader->loaded.Subscribe([&](const std::shared_ptr<NativeAd>& a) { ad = a; });
+        loader->LoadAd(Request());
+        Flush();
+        return ad;
+    }
 };
 
 TEST_F(AdNetworkTest, StartUpCompletesOnTheWorkerThread) {
@@ -65,6 +91,19 @@
     EXPECT_EQ(error, DesktopAdNetwork::kNoNetwork);
 }
 
+TEST_F(AdNetworkTest, NativeFailureWithoutNetworkCarriesTheErrorText) {
+    m_engine->device().SetInternetReachable(false);
+    auto loader = net().CreateNativeAdLoader("native");
+    std::atomic<int> loaded{0};
+    std::string error;
+    Subscription a = loader->loaded.Subscribe([&](const std::shared_ptr<NativeAd>&) { ++loaded; });
+    Subscription b = loader->failedToLoad.Subscribe([&](const std::string& e) { error = e; });
+    loader->LoadAd(Request());
+    Flush();
+    EXPECT_EQ(error, DesktopAdNetwork::kNoNetwork);
+    EXPECT_EQ(loaded, 0);
+}
+
 TEST_F(AdNetworkTest, DestroyedViewReportsNothingAndMayOutliveTheSdk) {
     auto view = net().CreateBannerView("unit");
     std::atomic<int> heard{0};
@@ -87,6 +126,18 @@
     // Resetting here runs the view's destructor explicitly after the Sdk's end, rather than
     // leaving it to the end of the scope.
     survivor.reset();
+}
+
+TEST_F(AdNetworkTest, DestroyedNativeLoaderReportsNothing) {
+    auto loader = net().CreateNativeAdLoader("native");
+    std::atomic<int> heard{0};
+    Subscription a = loader->loaded.Subscribe([&](const std::shared_ptr<NativeAd>&) { ++heard; });
+    Subscription b = loader->failedToLoad.Subscribe([&](const std::string&) { ++heard; });
+    loader->LoadAd(Request());
+    // A loader has no Destroy(); its destructor runs here while the load is still unanswered.
+    loader.reset();
+    Flush();
+    EXPECT_EQ(heard, 0);
 }
 
 TEST_F(AdNetworkTest, ViewDestroyedFromItsOwnNotificationIsSafe) {
@@ -105,16 +156,29 @@
     EXPECT_TRUE(failed);
 }
 
+TEST_F(AdNetworkTest, NativeLoadRecordsItsRequestAndAnswersOnTheWorkerThread) {
+    auto loader = net().CreateNativeAdLoader("native");
+    auto* desktop = static_cast<DesktopNativeAdLoader*>(loader.get());
+    test::ThreadNote note;
+    std::atomic<int> failed{0};
+    Subscription a =
+        loader->loaded.Subscribe([&](const std::shared_ptr<NativeAd>&) { note.Note(); });
+    Subscription b = loader->failedToLoad.Subscribe([&](const std::string&) { ++failed; });
+    loader->LoadAd(Request());
+    EXPECT_EQ(desktop->lastRequest().extras.at("npa"), "0");
+    Flush();
+    EXPECT_EQ(note.calls, 1);
+    EXPECT_TRUE(note.offMain);
+    EXPECT_EQ(failed, 0);
+}
+
 TEST_F(AdNetworkTest, NativeAdOffersItsPartsAndCountsTapsOnRegisteredViews) {
-    auto loader = net().CreateNativeAdLoader("native");
-    // Copying the shared pointer out of the listener keeps the ad alive once the notification is
-    // over.
-    std::shared_ptr<NativeAd> ad;
-    Subscription sub =
-        loader->loaded.Subscribe([&](const std::shared_ptr<NativeAd>& a) { ad = a; });
-    loader->LoadAd(Request());
-    Flush();
+    const HouseAd offered = OfferOneHouseAd();
+    std::shared_ptr<NativeAd> ad = LoadNativeAd();
     ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->GetHeadlineText(), offered.headline);
+    EXPECT_EQ(ad->GetBodyText(), offered.body);
+    EXPECT_EQ(ad->GetCallToActionText(), offered.callToAction);
     EXPECT_FALSE(ad->GetHeadlineText().empty());
     EXPECT_FALSE(ad->GetBodyText().empty());
     EXPECT_FALSE(ad->GetCallToActionText().empty());
@@ -133,25 +197,63 @@
     button->GetComponent<NativeAdTapArea>()->Tap();
     auto* desktop = static_cast<DesktopNativeAd*>(ad.get());
     EXPECT_EQ(desktop->clickCount(), 1);
-    EXPECT_EQ(opened().size(), 1u);
-
+    ASSERT_EQ(opened().size(), 1u);
+    EXPECT_EQ(opened().front(), offered.url);
+
+    EXPECT_FALSE(desktop->destroyed());
     ad->Destroy();
+    EXPECT_TRUE(desktop->destroyed());
     // The headline was registered before the ad was destroyed and still has its tap area, so the
     // tap arrives but the count stays at 1.
     headline->GetComponent<NativeAdTapArea>()->Tap();
     EXPECT_EQ(desktop->clickCount(), 1);  // a destroyed ad counts nothing
 }
 
+TEST_F(AdNetworkTest, EachRegisteredPartCountsItsTapAndOpensTheLink) {
+    const HouseAd offered = OfferOneHouseAd();
+    std::shared_ptr<NativeAd> ad = LoadNativeAd();
+    ASSERT_NE(ad, nullptr);
+
+    GameObject* headline = GameObject::CreateUI("Headline");
+    GameObject* body = GameObject::CreateUI("Body");
+    GameObject* button = GameObject::CreateUI("Install");
+    GameObject* icon = GameObject::CreateUI("Icon");
+    GameObject* logo = GameObject::CreateUI("AdChoices");
+    GameObject* left = GameObject::CreateUI("LeftPicture");
+    GameObject* right = GameObject::CreateUI("RightPicture");
+    EXPECT_TRUE(ad->RegisterHeadlineTextGameObject(headline));
+    EXPECT_TRUE(ad->RegisterBodyTextGameObject(body));
+    EXPECT_TRUE(ad->RegisterCallToActionGameObject(button));
+    EXPECT_TRUE(ad->RegisterIconImageGameObject(icon));
+    EXPECT_TRUE(ad->RegisterAdChoicesLogoGameObject(logo));
+    EXPECT_TRUE(ad->RegisterImageGameObjects({left, right}));
+
+    // The count is checked after each tap, so that a failure names the view that lost its click.
+    auto* desktop = static_cast<DesktopNativeAd*>(ad.get());
+    int taps = 0;
+    for (GameObject* view : {headline, body, button, icon, logo, left, right}) {
+        auto* area = view->GetComponent<NativeAdTapArea>();
+        ASSERT_NE(area, nullptr) << view->name();
+        area->Tap();
+        ++taps;
+        EXPECT_EQ(desktop->clickCount(), taps) << view->name();
+    }
+    EXPECT_EQ(opened(), std::vector<std::string>(7, offered.url));
+}
+
 TEST_F(AdNetworkTest, NativeLoadFailureIsReported) {
     // With a fill of 0 no request gets an ad, so the load fails with kNoFill even though the
     // network is reachable.
     settings().adNetwork.fill = 0;
     auto loader = net().CreateNativeAdLoader("native");
     std::string error;
-    Subscription sub = loader->failedToLoad.Subscribe([&](const std::string& e) { error = e; });
+    std::atomic<int> loaded{0};
+    Subscription a = loader->loaded.Subscribe([&](const std::shared_ptr<NativeAd>&) { ++loaded; });
+    Subscription b = loader->failedToLoad.Subscribe([&](const std::string& e) { error = e; });
     loader->LoadAd(Request());
     Flush();
     EXPECT_EQ(error, DesktopAdNetwork::kNoFill);
+    EXPECT_EQ(loaded, 0);
 }
 
 TEST_F(AdNetworkTest, StandardBannerIsFiftyDensityPixelsHigh) {
